The tests for the game lists check little of what a list file holds. For the first full list they look for its last game, for the absence of the next one and for the foot, so a lost or misordered entry in between goes unnoticed. The test of an unlisted game plays that game alone, so it does not show that later games keep consecutive numbers. Please have the list tests check every expected entry, in order, and each listed game's link back to its list. Also cover unlisted games played between listed ones, with lists of three games.

The list checks rest on a few spot searches. For the first list, the present lines look for the link to game_50.htm, require that the link to game_51.htm is absent, and compare the end of the file with foot(true). For the second list they require no link to game_50.htm, the entry of game 51 and the foot. Those checks place the boundary between the two lists, but they do not describe what lies before it.

A concrete case shows the gap. Suppose games1.htm carries the entries of games 1 to 48 and of game 50, with game 49 lost. The search for game_50.htm succeeds, the search for game_51.htm finds nothing, and the file still ends in its foot, so each present check on that list passes. The same holds if games 20 and 21 change places, because no check looks at either of them.

The test of the unlisted game has a different limit. It plays one game in which only Hugo is active, then expects finish to return false, games_written to be 0 and game_list to be closed. That proves such a game is refused when it comes first. It does not show what happens to a list that is already open, or to the number of the next game that does qualify.

The declarations in vexo_main.h state the rule I want to pin down: list_game drops a game with too few active players, and a game with two players left is numbered and listed. So a dropped game must leave games_written alone and must use up no place in a list. Logs probably mix short, nearly empty games with real ones, so the interleaved order matters more than the isolated one.

I put the description of a list file into one fixture function, expect_list, which takes the list number and the first and last game expected in it. The alternative is to add more searches to each test, but the two existing list tests already repeat the foot comparison and the back link search. A third test would copy them again, and each copy could check something slightly different.

The function starts with the top of the file. It compares the beginning with the page head followed by list_top("", 0, "ratio"), that is, no homepage link, no link to a top ranking, and sorting by ratio. These are the values I expect under the default settings, so the function is meant for games played with small_game(0, 0, 0), and its comment says so. The page head is a parameter with head() as its default, because one caller needs the linked stylesheet head instead.

Then it walks from the first game to the last. Each search for list_entry(g, "arena2", "FFA") starts where the previous entry ended, so an entry in the wrong order is not found. In the example above, the search for game 49 returns npos and ASSERT_NE stops the function with that game number in the message. Stopping there is right, since the position would be useless for the entries after it.

Finding the expected entries does not exclude additional ones. I therefore count the occurrences of the link text that begins every entry and compare the count with last - first + 1. For the first list that is 50, and for the second list it is 1. This replaces the two separate searches for a neighbouring game's link and is stricter than both, because a stray entry for any game raises the count.

The foot comparison stays, with a size check in front of it. The present code subtracts the size of the foot from the size of the file, which wraps around when a file is shorter than the foot, and substr then throws instead of reporting a readable failure. Requiring room for the foot after the last entry also ensures that the foot cannot overlap an entry.

The back link belongs in the same function, because it is the other half of the same relation. The present lines search for the "Game list" link on pages 50 and 51 only, and on the pages of the linked stylesheet test. I compare the start of every listed game's page with the page head and game_page_top(g, list, "", 0). That text contains the time stamp, the link to the list and the heading with the game's number, so it includes what the searches find today and also checks their place.

The linked stylesheet test keeps its meaning with fewer lines. It holds one game in each list, so it calls the function with the same number for list, first and last, and passes linked_head(true). Its present checks on the head of the list, the entry, the foot, the head and stamp of the game page and the back link are all included. The check that the list is closed at once stays in the loop before it.

For the interleaved case I move the setup with only Hugo active into dropped_game, so the isolated test and the new one play the same game. The new test sets games_per_file to 3 and plays a dropped game before each of five listed ones. After each dropped game it expects the previous count, the same open or closed state of the list, and no page file under the number that is still free.

The iteration for game 4 is the most interesting one. Game 3 has filled games1.htm, so the list is closed and games_written is 3. After the dropped game both must be unchanged, and game_4.htm must not exist. After the listed game the count is 4 and a list is open again. If a dropped game did take a number, the very first iteration would already see 1 where 0 is expected.

At the end the test closes the open list and checks that games1.htm holds games 1 to 3, that games2.htm holds games 4 and 5, and that games3.htm does not exist. A size of three adds a value between the one game per list and the fifty that the other tests use, and it leaves the last list partly filled with more than one entry. The expectations follow from the numbering rule and from the boundaries that the existing tests already fix, so the program itself needs no change.

@@ -54,6 +54,36 @@
         // A list file ends with its foot only once it is closed, so tests close it before reading
         // it. The guard skips lists that were never opened or have already been closed.
         if (vm.game_list.is_open()) vm.close_game_list();
+    }
+
+    // Checks list file `list`, written from small_game(0, 0, 0) games under the default settings:
+    // the head and the links on top, an entry for each game from `first` to `last` in that order
+    // and for no other game, and the foot. The page of each of those games must start with its
+    // own top, which links back to this list.
+    void expect_list(int list, int first, int last, const std::string& page_head = head()) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::string text = read_page("vexo_games/games" + std::to_string(list) + ".htm");
+        const std::string top = page_head + list_top("", 0, "ratio");
+        EXPECT_PAGE(top, text.substr(0, top.size()));
+        size_t at = top.size();
+        for (int g = first; g <= last; g++) {
+            const std::string entry = list_entry(g, "arena2", "FFA");
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << "no entry in its place for game " << g;
+            at += entry.size();
+            const std::string page_top = page_head + game_page_top(g, list, "", 0);
+            const std::string page = read_page("vexo_games/game_" + std::to_string(g) + ".htm");
+            EXPECT_PAGE(page_top, page.substr(0, page_top.size()));
+        }
+        // Only entries link to game pages, so the number of links shows a stray entry.
+        const std::string link = "<a href=\"game_";
+        int links = 0;
+        for (size_t i = text.find(link); i != std::string::npos; i = text.find(link, i + 1))
+            links++;
+        EXPECT_EQ(links, last - first + 1);
+        const std::string tail = foot(true);
+        ASSERT_GE(text.size(), at + tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
 
     // Free for all, 100 s: Alice, the bot Bob (coloured name), a player with an empty name
@@ -121,6 +151,14 @@
         kill(g, 0, 1, 3, 10);
         kill(g, 1, 0, 3, 20);
         kill(g, 2, 0, 3, 30);
+    }
+
+    // A game that is not listed: Ida neither kills nor dies.
+    void dropped_game() {
+        start(0, "arena2", "vexotest", 10, 10);
+        join(*game, 0, "Hugo", -1, 0, 0);
+        join(*game, 1, "Ida", -1, 0, 0);
+        game->add_kill(0, 0, 6, 10);  // only Hugo is active
     }
 
     vexo_main vm;
@@ -310,10 +348,7 @@
 }
 
 TEST_F(GamePages, GameWithFewerThanTwoActivePlayersIsNotListed) {
-    start(0, "arena2", "vexotest", 10, 10);
-    join(*game, 0, "Hugo", -1, 0, 0);
-    join(*game, 1, "Ida", -1, 0, 0);
-    game->add_kill(0, 0, 6, 10);  // only Hugo is active
+    dropped_game();
     EXPECT_FALSE(finish(60));
     EXPECT_EQ(vm.games_written, 0);
     EXPECT_FALSE(vm.game_list.is_open());
@@ -327,21 +362,10 @@
         small_game(0, 0, 0);
         ASSERT_TRUE(finish(60));
     }
-    const std::string first = read_page("vexo_games/games1.htm");
-    EXPECT_NE(first.find("<a href=\"game_50.htm\">"), std::string::npos);
-    EXPECT_EQ(first.find("<a href=\"game_51.htm\">"), std::string::npos);
-    EXPECT_EQ(first.substr(first.size() - foot(true).size()), foot(true));
+    expect_list(1, 1, 50);  // complete before close_list is called
     EXPECT_TRUE(vm.game_list.is_open());  // games2.htm waits for more games
     close_list();
-    const std::string second = read_page("vexo_games/games2.htm");
-    EXPECT_EQ(second.find("<a href=\"game_50.htm\">"), std::string::npos);
-    EXPECT_NE(second.find(list_entry(51, "arena2", "FFA")), std::string::npos);
-    EXPECT_EQ(second.substr(second.size() - foot(true).size()), foot(true));
-
-    EXPECT_NE(read_page("vexo_games/game_50.htm").find(title_link("games1.htm", "Game list")),
-              std::string::npos);
-    EXPECT_NE(read_page("vexo_games/game_51.htm").find(title_link("games2.htm", "Game list")),
-              std::string::npos);
+    expect_list(2, 51, 51);
     EXPECT_FALSE(file_exists("vexo_games/games3.htm"));
 }
 
@@ -355,17 +379,30 @@
         ASSERT_TRUE(finish(60));
         EXPECT_FALSE(vm.game_list.is_open()) << "closed at once";
     }
-    for (int g = 1; g <= 2; g++) {
-        const std::string n = std::to_string(g);
-        const std::string list = read_page("vexo_games/games" + n + ".htm");
-        EXPECT_EQ(list.substr(0, linked_head(true).size()), linked_head(true));
-        EXPECT_NE(list.find(list_entry(g, "arena2", "FFA")), std::string::npos);
-        EXPECT_EQ(list.substr(list.size() - foot(true).size()), foot(true));
-        const std::string page = read_page("vexo_games/game_" + n + ".htm");
-        EXPECT_EQ(page.substr(0, linked_head(true).size() + stamp().size()),
-                  linked_head(true) + stamp());
-        EXPECT_NE(page.find(title_link("games" + n + ".htm", "Game list")), std::string::npos);
-    }
+    for (int g = 1; g <= 2; g++) expect_list(g, g, g, linked_head(true));
+}
+
+TEST_F(GamePages, DroppedGamesTakeNoNumberAndNoPlaceInListsOfThree) {
+    // A dropped game comes before each listed one. The five listed games still get the numbers 1
+    // to 5: three of them fill games1.htm and two go to games2.htm.
+    vm.settings.games_per_file = 3;
+    for (int g = 1; g <= 5; g++) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        const bool was_open = vm.game_list.is_open();
+        dropped_game();
+        EXPECT_FALSE(finish(60));
+        EXPECT_EQ(vm.games_written, g - 1);
+        EXPECT_EQ(vm.game_list.is_open(), was_open);
+        EXPECT_FALSE(file_exists("vexo_games/game_" + std::to_string(g) + ".htm"));
+        small_game(0, 0, 0);
+        ASSERT_TRUE(finish(60));
+        EXPECT_EQ(vm.games_written, g);
+        EXPECT_EQ(vm.game_list.is_open(), g != 3);  // game 3 fills the first list
+    }
+    close_list();
+    expect_list(1, 1, 3);
+    expect_list(2, 4, 5);
+    EXPECT_FALSE(file_exists("vexo_games/games3.htm"));
 }
 
 TEST_F(GamePages, DataFileLinesOfThreeGames) {
